When the simulator's recorder side is given a value too large for its wire field, the number is silently cut to its low bits. An oversized string, option record, declared option length or profile count therefore goes out as a plausible but wrong number, and a negative slack quietly shortens the option's length. A scenario then exercises a fault nobody asked for. Such values should be refused with a foundation::Exception that says what was out of range, and the half-written packet should not be finished. Deliberate bends that fit their fields must still go out byte for byte as today.

The handshake reply is the record that a scenario bends on purpose, so the number in each length field matters more here than in an ordinary serialiser. The present code casts every one of those numbers to the width of its field. The comment on putRawString says that a text may hold at most 65535 characters, and the comment in the profiles record says that the count can state at most 255 entries, but neither limit is enforced.

A string shows the effect best. For a text of 65540 characters, putRawString writes the length 4, because the cast keeps only the low 16 bits, and then appends all 65540 characters and the terminator. A client reads four characters and takes the fifth for the terminator. With the new lines the same call throws before its first put, and the message reads "the length of a string is 65540, outside 0 to 65535" when the caller gives no name for the text.

The profile count has the same problem at a much smaller size. With 256 entries the count byte becomes 0, while the loop still writes 768 bytes of entries, so the option announces 769 bytes and claims to hold no profile. The new code throws with "the number of profiles is 256, outside 0 to 255". A list of 255 entries is still accepted.

The option length is a separate case, because fields that fit one by one can still add up to too much. A model and a firmware string of 40000 characters each are valid strings, but together with the kind and the code they make a product record of 80011 bytes. Today the length field then says 14475. So checking the strings alone is not enough; the finished record needs its own check, which reports "the length of option 2 is 80011, outside 0 to 65535".

Slack fails in a different way. A slack of -2 on the key option writes no zero bytes, because the loop body never runs, yet -2 is still added to the length. The four key bytes go out with an announced length of 2, and the reader continues inside the key. A reply that wants a false length already has declaredLength for that, so I treat a negative slack as a mistake and refuse it.

A declared length is allowed to be wrong, since that is its purpose, but it still has to be a number that the field can carry. Today 70000 is written as 4464, which is not the fault that the scenario describes. The new code refuses values outside 0 to 65535 and writes all others unchanged, including 0 and 65535. It does not compare the declared length with the record's real size.

The order of these rules has to survive. A declared length wins over the record's own size, so I check the record's size only when no length is declared. An 80011-byte product record with a declared length of 100 is a strange reply, but a well-defined one, and it still goes out as it does now. For the same reason slack is only required to be non-negative, not to fit in 16 bits by itself: without a declared length, an excessive slack is caught by the check on the total.

All of these checks have the same shape, so I put them into one helper, fitted, whose template argument is the type of the field. It takes the value as a 64-bit integer, compares it with 0 and the field's maximum, and returns it converted. The conversion and the check then sit in one place, and a call cannot have one without the other. Using it with int for the slack gives the lower bound without a second helper.

I considered throwing WireException, since this code already uses it for bad data. It is documented as standing for a client's bytes that do not follow the layout, though, and here the client has done nothing wrong. A plain foundation::Exception keeps the two apart, while a handler for the base class still catches both. Whether the connection code has such a handler around its writers still has to be checked, because an error that was silent before can now reach it.

The option lambda inside writeHandshakeReply already handles omission, back-patching, slack and the declared length. With a check added to two of those rules it would hide the list of records, which is what a reader looks for in that function. I move it into a small OptionWriter class in the unnamed namespace, with one private function for the slack and one for the announced length. writeHandshakeReply then mostly shows the layout. Because slack is now written before the size is taken from the packet's position, it is counted without being added separately.

An alternative is to compute every record's size before the packet is begun, so that a refused reply leaves it untouched. That would state the layout twice, once in the size calculation and once in the writer, and the two could drift apart. I prefer to write first and measure afterwards, as the present code does. The cost is that an exception leaves the packet begun but not finished. That is harmless as long as nobody sends it, because begin clears the packet for the next message, and the comment at the top now mentions the unfinished state.

The error should also tell the scenario's author which field to fix. putRawString therefore takes an optional name for the text, and the four strings of the handshake pass theirs, for example "the product model" or "the OEM text". The parameter comes last and has a default, so other calls that pass only a terminator keep compiling. The product model still ends in 'X' when unterminatedProductString is set, since the check looks only at the length.

None of this changes a reply whose numbers fit. For the ordinary key option the position after the record is 6 bytes past lengthAt, so the length is still 4; with a slack of 3 it is 7 and three zeros follow the key. The alive-check option still has no record and announces 0 unless the reply bends it. An omitted option returns before anything is checked, so a bad slack or declared length for an option that is never sent stays without effect.

Tests should pin both sides of each limit: strings of 65535 and 65536 characters, 255 and 256 profiles, and declared lengths of -1, 0, 65535 and 65536. They should also cover a slack of -1, and two strings that fit alone but overflow the product option together. The same oversized record with a declared length should still be written, which protects the precedence rule. Finally, a normal reply written into the same packet after a refused one should match one written into a fresh packet, to show that the unfinished state does not leak.

@@ -2,13 +2,16 @@
  * Reads and writes the handshake, login, FIN and alive records as a recorder sees them, and
  * supplies the payload checks that other wire layers share. Readers consume a payload from the
  * buffer's current position and report bad data by throwing. Writers begin a packet, append the
- * fields in wire order and finish it. Several writers produce broken records on purpose, so their
- * odd lengths and terminators must stay as they are.
+ * fields in wire order and finish it. A string length, a profile count, an option's slack or an
+ * option's length that is out of range makes them throw and leave the packet unfinished. Several
+ * writers produce broken records on purpose, so their odd lengths and terminators must stay as
+ * they are.
  */
 #include "tools/recsim/RecorderWire.h"
 
 #include <string.h>
 
+#include <limits>
 #include <vector>
 
 namespace recsim {
@@ -30,14 +33,84 @@
     }
 }
 
-// The length goes out as 16 bits and leaves out the terminator, so text may hold at most 65535
-// characters. The terminator is a parameter so that the deliberately broken strings share this
+// Returns value as the type of the field it goes into, or throws when it is negative or too large
+// for that field. A plain cast would send only the low bits, a wrong number that looks right. The
+// error is not a WireException, which stands for a client's bytes: here the caller's value is bad.
+template <class Field>
+Field fitted(std::int64_t value, std::string_view what,
+             std::source_location where = std::source_location::current()) {
+    constexpr std::int64_t kMost = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kMost) {
+        throw foundation::Exception("Exception", 0,
+                                    std::string(what) + " is " + std::to_string(value) +
+                                        ", outside 0 to " + std::to_string(kMost),
+                                    where);
+    }
+    return static_cast<Field>(value);
+}
+
+// The length goes out as 16 bits and leaves out the terminator. It is checked before the first
+// put, so a text of more than 65535 characters adds nothing to the buffer; what names the text in
+// the error. The terminator is a parameter so that the deliberately broken strings share this
 // layout.
-void putRawString(ByteBuffer& out, std::string_view text, std::uint8_t terminator) {
-    out.putShort(static_cast<std::uint16_t>(text.size()));
-    out.put(text.data(), static_cast<int>(text.size()));
+void putRawString(ByteBuffer& out, std::string_view text, std::uint8_t terminator,
+                  std::string_view what = "a string") {
+    const auto length = fitted<std::uint16_t>(static_cast<std::int64_t>(text.size()),
+                                              "the length of " + std::string(what));
+    out.putShort(length);
+    out.put(text.data(), length);
     out.putByte(terminator);
 }
+
+// Writes the options of a handshake reply, each as u8 id, u16 length and the record, and bends
+// them as the reply asks: options left out, slack behind a record, a declared length.
+class OptionWriter {
+public:
+    OptionWriter(Packet& packet, const HandshakeReply& reply) : _packet(packet), _reply(reply) {}
+
+    template <class WriteRecord>
+    void write(std::uint8_t id, WriteRecord&& writeRecord) {
+        if (_reply.omitted.contains(id)) {
+            return;
+        }
+        _packet.putByte(id);
+        const int lengthAt = _packet.position();
+        _packet.putShort(0);
+        writeRecord();
+        putSlack(id);
+        // The 2 is the length field itself: a 4-byte key ends 6 bytes after lengthAt and gives
+        // length 4.
+        const int written = _packet.position() - lengthAt - 2;
+        // Written at an absolute offset, so the next option still follows the record.
+        _packet.putShort(lengthAt, announcedLength(id, written));
+    }
+
+private:
+    void putSlack(std::uint8_t id) {
+        const auto slack = _reply.slack.find(id);
+        if (slack == _reply.slack.end()) {
+            return;
+        }
+        const int count = fitted<int>(slack->second, "the slack of option " + std::to_string(id));
+        for (int i = 0; i < count; ++i) {
+            _packet.putByte(0);
+        }
+    }
+
+    // A declared length wins over the bytes written, but changes only the number: the bytes stay,
+    // so a reader that trusts the number ends up at the wrong place.
+    std::uint16_t announcedLength(std::uint8_t id, int written) const {
+        const auto declared = _reply.declaredLength.find(id);
+        if (declared != _reply.declaredLength.end()) {
+            return fitted<std::uint16_t>(declared->second,
+                                         "the declared length of option " + std::to_string(id));
+        }
+        return fitted<std::uint16_t>(written, "the length of option " + std::to_string(id));
+    }
+
+    Packet& _packet;
+    const HandshakeReply& _reply;
+};
 
 }  // namespace
 
@@ -188,66 +261,39 @@
     packet.putByte(reply.protocol.firstProfile);
     packet.putByte(reply.protocol.secondProfile);
 
-    // Each option: u8 id, u16 length, the record; the length is written once the record's size
-    // is known, unless the reply asks for another.
-    const auto option = [&](std::uint8_t id, auto&& writeRecord) {
-        if (reply.omitted.contains(id)) {
-            return;
-        }
-        packet.putByte(id);
-        const int lengthAt = packet.position();
-        packet.putShort(0);
-        writeRecord();
-        // The 2 is the length field itself: a 4-byte key ends 6 bytes after lengthAt and gives
-        // length 4.
-        int length = packet.position() - lengthAt - 2;
-        if (const auto slack = reply.slack.find(id); slack != reply.slack.end()) {
-            for (int i = 0; i < slack->second; ++i) {
-                packet.putByte(0);
-            }
-            length += slack->second;
-        }
-        // A declared length wins over the record's size and its slack, but changes only the
-        // number: the bytes already written stay, so a reader that trusts the number ends up at
-        // the wrong place.
-        if (const auto declared = reply.declaredLength.find(id); declared != reply.declaredLength.end()) {
-            length = declared->second;
-        }
-        // Written at an absolute offset, so the next option still follows the record.
-        packet.putShort(lengthAt, static_cast<std::uint16_t>(length));
-    };
-
-    option(kOptionProfiles, [&] {
-        // The count is a single byte, so it can state at most 255 entries.
-        packet.putByte(static_cast<std::uint8_t>(reply.profiles.size()));
+    OptionWriter options(packet, reply);
+    options.write(kOptionProfiles, [&] {
+        packet.putByte(fitted<std::uint8_t>(static_cast<std::int64_t>(reply.profiles.size()),
+                                            "the number of profiles"));
         for (const ProfileEntry& entry : reply.profiles) {
             packet.putByte(entry.profile);
             packet.putByte(entry.second);
             packet.putByte(wireBool(entry.flag));
         }
     });
-    option(kOptionProduct, [&] {
+    options.write(kOptionProduct, [&] {
         packet.putByte(reply.product.kind);
         packet.putInt(reply.product.code);
         // Only the model can lose its zero; the firmware string behind it stays well formed.
-        putRawString(packet, reply.product.model, reply.unterminatedProductString ? 'X' : 0);
-        putProtocolString(packet, reply.product.firmware);
+        putRawString(packet, reply.product.model, reply.unterminatedProductString ? 'X' : 0,
+                     "the product model");
+        putRawString(packet, reply.product.firmware, 0, "the product firmware");
     });
-    option(kOptionOem, [&] {
+    options.write(kOptionOem, [&] {
         packet.putInt(reply.oem.flag);
-        putProtocolString(packet, reply.oem.text);
+        putRawString(packet, reply.oem.text, 0, "the OEM text");
     });
-    option(kOptionKey, [&] { packet.put(reply.key.data(), 4); });
-    option(kOptionSystem, [&] {
+    options.write(kOptionKey, [&] { packet.put(reply.key.data(), 4); });
+    options.write(kOptionSystem, [&] {
         packet.put(reply.system.mac.data(), 6);
         packet.putByte(reply.system.signalType);
         packet.put(reply.system.counts.data(), 5);
-        putProtocolString(packet, reply.system.description);
+        putRawString(packet, reply.system.description, 0, "the system description");
     });
     if (reply.newAliveCheck) {
         // This option has no record: its presence is the message, with length 0 unless slack or a
         // declared length applies.
-        option(kOptionNewAliveCheck, [] {});
+        options.write(kOptionNewAliveCheck, [] {});
     }
     packet.finish(true);
 }
